The byte classes in string_util.h are promises about all byte values: space is 0x01 to 0x20, digits and letters are ASCII, and no locale is involved. The tests sample only a few bytes, so a boundary that is off by one, or a sign mistake on bytes from 0x80 up, could slip through in one function and not in another. Please cover the full byte range wherever a class decides the result: splitting, number and hex conversion, character search, enum lookup, trimming and replacing. Cover literal and wildcard matching too. A failure should show which bytes are wrong.

string_util.h makes one statement about bytes for the whole family: space is any byte from 0x01 to 0x20, and digits and letters are ASCII. Several functions depend on it, and each could apply it slightly differently. I want the tests to hold every one of them to the same definition, so that a change in one function cannot drift away from the others unnoticed.

Today the checks are single examples. findFirstDigit on "abc" gives -1, which says something about three byte values out of 255. The fromArrayU8 check that ends in "0aff" exercises two bytes. Examples like these document the behaviour well, but they leave the edges of the classes open: 0x21 just above space, '@' and '[' around the capitals, and almost the whole upper half of the byte range.

The upper half worries me most. Where char is signed, a byte such as 0xE9 is negative, and a comparison like c <= 0x20 without a lower bound would take it for space. That mistake is easy to introduce in a refactoring, and an ASCII example cannot catch it. An off-by-one at 0x20 or 0x7A is the other likely slip, and it too needs the exact neighbouring byte to show.

The simplest approach is a loop over the bytes with an EXPECT in the body. I decide against it because one wrong range would print up to 128 separate failures, and the reader would have to work out the range from them. Comparing vectors of byte values is not much better, since long containers are hard to read and GoogleTest shortens them. So I let a helper, bytesWhere, collect the bytes for which a predicate holds and write them as hex ranges. The digits then read "30-39", and a signed comparison in a space test would show up as "01-20 80-FF" against the expected "01-20".

Inside bytesWhere the loop runs one step past 0xFF so that a range still open at the end gets closed. For the digit class, the range opens at 0x30 and is written when 0x3A fails the predicate, which gives "30-39". For the bytes that are not space, the range opens at 0x21 and is closed only by the extra step, which gives "21-FF". NUL is left out because it ends the text in almost all of these functions. replaceChars goes by length, so there I run all 256 values, zero included.

One set per function is often not enough. If I only ask which bytes get trimmed, a function that damages the text for some other byte still passes, since a damaged text merely counts as not trimmed. So for splitting, searching, enum lookup, trimming and space replacement I ask for both sides: the bytes with the one exact result and the bytes with the other exact result. A third outcome then leaves a hole in one of the two range texts.

For split I put the byte on both sides of both fields, around "k" and "v", with "=" as the delimiter. A space byte has to vanish and leave "k" and "v", and another byte has to stay on both ends of each field. The one special value is "=" itself, because the text then begins with the delimiter, the first field is empty and the list ends there with status 0. I state that as its own set, "3D-3D", so the kept bytes are "21-3C 3E-FF".

For the numbers I place the byte between two sevens. "7x7" read as decimal must give 7, because x ends the number, while "757" must not give 7. In the mixed mode the same is done once after "7" and once after "0x7", where the hex digits count. A second text, "0", the byte and "1", shows what may follow a leading zero: in the mixed mode only the digits and the two spellings of x give something other than 0. I leave out bytes in front of the number, because the header speaks of leading blanks there and not of the space class, and I do not want to fix a reading it does not state.

For hex I build the 256 byte values with their lower-case and upper-case texts, encode them once and decode both texts. The encoder must produce exactly 512 digits and a terminator in a buffer of 513. The decoder must accept either case without a log line, since the number of pairs equals the array size. Then "1" followed by each byte shows which bytes count as a second digit: a hex digit gives a value from 0x10 up, and any other byte leaves 1. I vary only the second position, because a sign or blank in the first could be read in more than one way.

Enum lookup ignores ASCII case, and flipping bit 0x20 tests precisely that. The name is "x", the byte and "y", and the lookup text has the same byte with the bit flipped. Letters must find the row with value 7, and all others must return 1, the row count. This also covers the pairs that a careless fold confuses, such as '[' with '{' and '@' with the backquote. Misses write error lines, so the lookups run inside capture, and I compare the collected sets after it so that a failure message is not swallowed with the log.

The trimming functions work in place, so each call gets its own copy of the text, and a null result is turned into "(null)" to be compared like any other text. With the byte before, between and after "x" and "y", one table can say for each of the four space functions which of the three positions it clears. The alphanumeric trims get the byte between two dashes, and the table records what each returns when no digit or letter is left: null for the two forms that trim the left side, and an empty string for the right side alone.

replaceSpace has a small trap. With '_' as the replacement, the text "a_c" is also what comes out when the byte is '_' already, so the set of bytes giving "a_c" is "01-20 5F-5F" and not only the space class. I write that down in a comment instead of bending the predicate around it. One more text with two mixed runs checks that the first byte of each run is replaced, since the header says every run: " a \t b\x01 c " becomes "a_\t b_ c".

For matching, the interesting bytes are '*' and '?'. In exact mode they must be ordinary bytes, so the pattern "a?c" finds only the text that really holds '?', "3F-3F", and "a*c" only "2A-2A". With wildcards on, '?' must accept any byte value, including those from 0x80 up. The searched text keeps a dash at the end, because the existing cases show that a byte has to follow the match. I leave '*' out of the sweep in wildcard mode, since how it treats a repeated byte is a separate question from byte classes.

The existing tables stay, because they explain the behaviour by example, and the sweeps only add to them. The one new include is stdio.h for snprintf. Each expectation follows from the header or from a case already pinned here, so I expect the library to pass as it stands. If a sweep did fail, I would first look at whether the function or the header is wrong before touching the expected ranges.

@@ -1,7 +1,9 @@
 /*
  * Exercises the string library: splitting, number and hex conversion, character search, enum
  * lookup, trimming, replacing, copying, growable string sets and wildcard matching. Many tests are
- * tables whose rows pin down behavior at the edges, such as empty, null and oversized input.
+ * tables whose rows pin down behavior at the edges, such as empty, null and oversized input. The
+ * EveryByte tests run all byte values through a function and compare the byte ranges it accepts
+ * and refuses with the classes that string_util.h promises.
  * Failing calls run inside capture, and their log text is compared as well as their result, so
  * changing a message in the library breaks tests here. Results that own memory are released in the
  * test that made them. The allocation failure tests are compiled only with VY_FAIL_ALLOC and work
@@ -9,6 +11,7 @@
  */
 #include "support/common.hpp"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,6 +34,58 @@
     for (int32_t i = 0; i < mgr.count; ++i)
         v.emplace_back(mgr.ppString[i]);
     return v;
+}
+
+// ---------------------------------------------------------------- byte classes
+
+// The byte classes in the form that bytesWhere writes: ascending ranges of byte values in hex. NUL
+// belongs to none of them because it ends the text. The complements are spelled out so that a test
+// can also ask for the exact result of the bytes outside a class.
+const char *const kAllBytes = "01-FF";
+const char *const kSpaceBytes = "01-20";
+const char *const kNotSpaceBytes = "21-FF";
+const char *const kDigitBytes = "30-39";
+const char *const kNotDigitBytes = "01-2F 3A-FF";
+const char *const kLetterBytes = "41-5A 61-7A";
+const char *const kNotLetterBytes = "01-40 5B-60 7B-FF";
+const char *const kAlnumBytes = "30-39 41-5A 61-7A";
+const char *const kNotAlnumBytes = "01-2F 3A-40 5B-60 7B-FF";
+const char *const kHexBytes = "30-39 41-46 61-66";
+const char *const kNotHexBytes = "01-2F 3A-40 47-60 67-FF";
+
+// Lists the bytes from 0x01 to 0xFF for which fn holds, as ranges such as "30-39 41-5A". A failed
+// comparison thus names the wrong bytes in one line.
+template <typename F> std::string bytesWhere(F fn)
+{
+    std::string ranges;
+    int first = 0; // start of the open range, 0 while none is open
+    // The step to 256 tests no byte and only closes a range that reaches 0xFF.
+    for (int b = 1; b <= 256; ++b) {
+        if (b < 256 && fn(static_cast<char>(b))) {
+            if (first == 0)
+                first = b;
+        } else if (first != 0) {
+            char text[24];
+            snprintf(text, sizeof text, "%s%02X-%02X", ranges.empty() ? "" : " ", first, b - 1);
+            ranges += text;
+            first = 0;
+        }
+    }
+    return ranges;
+}
+
+// The byte b between two fixed texts.
+std::string around(const char *before, char b, const char *after)
+{
+    return before + std::string(1, b) + after;
+}
+
+// Runs an in-place function on its own copy of text and returns what its result points to, or
+// "(null)" for a null pointer.
+template <typename F> std::string inPlace(F fn, std::string text)
+{
+    const char *p = fn(&text[0]);
+    return p ? p : "(null)";
 }
 
 // ---------------------------------------------------------------- split
@@ -73,6 +128,30 @@
         VerIdAzav_String_destroyStringMgr(&mgr);
         EXPECT_EQ(mgr.count, 0);
     }
+}
+
+// The byte stands on both sides of both fields: a space byte is trimmed everywhere, any other byte
+// stays part of the fields.
+TEST(StringSplit, EveryByteAroundFields)
+{
+    auto fieldsFor = [](char b) {
+        const std::string s(1, b);
+        const std::string text = s + "k" + s + "=" + s + "v" + s;
+        StringMgr mgr = {0, nullptr};
+        EXPECT_EQ(VerIdAzav_String_split(text.c_str(), "=", &mgr), 0);
+        const std::vector<std::string> v = fields(mgr);
+        VerIdAzav_String_destroyStringMgr(&mgr);
+        return v;
+    };
+    const std::vector<std::string> bare = {"k", "v"};
+    EXPECT_EQ(bytesWhere([&](char b) { return fieldsFor(b) == bare; }), kSpaceBytes);
+    EXPECT_EQ(bytesWhere([&](char b) {
+                  const std::string s(1, b);
+                  return fieldsFor(b) == std::vector<std::string>{s + "k" + s, s + "v" + s};
+              }),
+              "21-3C 3E-FF");
+    // The delimiter itself makes the first field empty, which ends the list at once.
+    EXPECT_EQ(bytesWhere([&](char b) { return fieldsFor(b).empty(); }), "3D-3D");
 }
 
 // Separates two kinds of refusal: a bad argument leaves the manager as it was, while a text that
@@ -180,6 +259,39 @@
     EXPECT_EQ(VerIdAzav_String_toU64("18446744073709551615", STRING_TYPE_DEC), ~0ull);
 }
 
+// Every byte that is no digit of the selected base ends the number, and only x and X turn a leading
+// zero into a prefix.
+TEST(StringNumber, EveryByteInsideNumber)
+{
+    const struct {
+        eStringType type;
+        const char *seven;     // a text that reads as 7 in this mode
+        const char *ending;    // the bytes that end the number behind it
+        const char *afterZero; // the bytes b for which "0b1" is not 0
+    } cases[] = {
+        {STRING_TYPE_DEC, "7", kNotDigitBytes, kDigitBytes},
+        {STRING_TYPE_HEX, "7", kNotHexBytes, "30-39 41-46 58-58 61-66 78-78"},
+        {STRING_TYPE_MIX, "7", kNotDigitBytes, "30-39 58-58 78-78"},
+        {STRING_TYPE_MIX, "0x7", kNotHexBytes, "30-39 58-58 78-78"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.seven) + " type " + std::to_string(static_cast<int>(c.type)));
+        // A further 7 follows the byte, so a number that goes on cannot be 7 any more.
+        EXPECT_EQ(bytesWhere([&](char b) {
+                      return VerIdAzav_String_toU32(around(c.seven, b, "7").c_str(), c.type) == 7u;
+                  }),
+                  c.ending);
+        EXPECT_EQ(bytesWhere([&](char b) {
+                      return VerIdAzav_String_toU64(around(c.seven, b, "7").c_str(), c.type) == 7u;
+                  }),
+                  c.ending);
+        EXPECT_EQ(bytesWhere([&](char b) {
+                      return VerIdAzav_String_toU32(around("0", b, "1").c_str(), c.type) != 0u;
+                  }),
+                  c.afterZero);
+    }
+}
+
 // A null string fails silently and an unknown type is logged, but both return a value with all
 // bits set.
 TEST(StringNumber, Failures)
@@ -239,6 +351,42 @@
     // The return value counts the digits without the terminator.
     EXPECT_EQ(VerIdAzav_String_fromArrayU8(bytes, 2, out, 5), 4);
     EXPECT_STREQ(out, "0aff");
+}
+
+// Encodes all 256 byte values at once and decodes them again from lower and upper case digits.
+TEST(StringHex, EveryByteRoundTrip)
+{
+    std::vector<uint8_t> bytes;
+    std::string lower, upper;
+    for (int b = 0; b < 256; ++b) {
+        char text[16];
+        bytes.push_back(static_cast<uint8_t>(b));
+        snprintf(text, sizeof text, "%02x", b);
+        lower += text;
+        snprintf(text, sizeof text, "%02X", b);
+        upper += text;
+    }
+    // The buffer has exactly the room needed: 512 digits and the terminator.
+    std::string out(513, 'X');
+    EXPECT_EQ(VerIdAzav_String_fromArrayU8(bytes.data(), 256, &out[0], 513), 512);
+    EXPECT_EQ(out, lower + '\0');
+
+    for (const std::string &text : {lower, upper}) {
+        std::vector<uint8_t> back(256, 0x55);
+        auto c = capture(
+            [&] { EXPECT_EQ(VerIdAzav_String_toArrayU8(text.c_str(), back.data(), 256), 256); });
+        EXPECT_EQ(back, bytes);
+        EXPECT_EQ(c.out + c.err, ""); // as many pairs as slots, so there is nothing to report
+    }
+
+    // Behind a 1, a hex digit gives a value from 0x10 up and any other byte leaves the 1 alone.
+    auto pairValue = [](char b) {
+        uint8_t value = 0;
+        EXPECT_EQ(VerIdAzav_String_toArrayU8(around("1", b, "").c_str(), &value, 1), 1);
+        return value;
+    };
+    EXPECT_EQ(bytesWhere([&](char b) { return pairValue(b) >= 0x10; }), kHexBytes);
+    EXPECT_EQ(bytesWhere([&](char b) { return pairValue(b) == 0x01; }), kNotHexBytes);
 }
 
 // ---------------------------------------------------------------- classes and enums
@@ -260,6 +408,29 @@
     EXPECT_EQ(VerIdAzav_String_findFirstLetter(nullptr), -1);
 }
 
+TEST(StringClass, EveryByte)
+{
+    const struct {
+        int32_t (*find)(const char *);
+        const char *hits, *misses;
+    } cases[] = {
+        {VerIdAzav_String_findFirstDigit, kDigitBytes, kNotDigitBytes},
+        {VerIdAzav_String_findFirstLetter, kLetterBytes, kNotLetterBytes},
+        {VerIdAzav_String_findFirstAlphaNumeric, kAlnumBytes, kNotAlnumBytes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hits);
+        // The dash in front belongs to no class, so a hit always has index 1.
+        EXPECT_EQ(bytesWhere([&](char b) { return c.find(around("-", b, "").c_str()) == 1; }),
+                  c.hits);
+        EXPECT_EQ(bytesWhere([&](char b) { return c.find(around("-", b, "").c_str()) == -1; }),
+                  c.misses);
+    }
+    auto digital = [](char b) { return VerIdAzav_String_isDigital(around("0", b, "9").c_str()); };
+    EXPECT_EQ(bytesWhere([&](char b) { return digital(b) == VY_TRUE; }), kDigitBytes);
+    EXPECT_EQ(bytesWhere([&](char b) { return digital(b) == VY_FALSE; }), kNotDigitBytes);
+}
+
 // Text is looked up without regard to case, and the table need not be sorted.
 TEST(StringEnum, LookupBothWays)
 {
@@ -277,6 +448,27 @@
     EXPECT_EQ(normalize(c.err), kLog.err("VerIdAzav_String_enum2Str", "Invalid enumValue: 4.\n"));
 }
 
+// Upper and lower case letters differ in bit 0x20 alone. Other bytes that differ in this bit, such
+// as '[' and '{', are different characters and must not be taken for each other.
+TEST(StringEnum, EveryByteCase)
+{
+    std::string found, missed;
+    // The misses log error lines. The sets are compared after capture, so that a failure message
+    // does not end up in the captured text.
+    capture([&] {
+        auto lookup = [](char b) {
+            const std::string name = around("x", b, "y");
+            const std::string text = around("x", static_cast<char>(b ^ 0x20), "y");
+            const EnumStrEntry table[] = {{7, name.c_str()}};
+            return VerIdAzav_String_toEnum(text.c_str(), table, 1);
+        };
+        found = bytesWhere([&](char b) { return lookup(b) == 7u; });
+        missed = bytesWhere([&](char b) { return lookup(b) == 1u; });
+    });
+    EXPECT_EQ(found, kLetterBytes);
+    EXPECT_EQ(missed, kNotLetterBytes);
+}
+
 // ---------------------------------------------------------------- trimming and replacing
 
 TEST(StringTrim, InPlaceForms)
@@ -315,6 +507,58 @@
     EXPECT_STREQ(VerIdAzav_String_trimRightNonAlphaNumeric(n2), "");
     EXPECT_STREQ(VerIdAzav_String_trimLeftRightNonAlphaNumeric(n3), "a1.b");
     EXPECT_EQ(VerIdAzav_String_trimLeftNonAlphaNumeric(nullptr), nullptr);
+}
+
+// The byte stands before, between and after two letters. Each row says at which of these places
+// the function removes a space byte; any other byte leaves the text as it was.
+TEST(StringTrim, EveryByteAsSpace)
+{
+    const struct {
+        const char *name;
+        char *(*trim)(char *);
+        bool left, inner, right;
+    } cases[] = {
+        {"left", VerIdAzav_String_trimLeftSpace, true, false, false},
+        {"right", VerIdAzav_String_trimRightSpace, false, false, true},
+        {"both", VerIdAzav_String_trimLeftRightSpace, true, false, true},
+        {"all", VerIdAzav_String_trimSpace, true, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto text = [](char b, bool left, bool inner, bool right) {
+            const std::string s(1, b);
+            return (left ? "" : s) + "x" + (inner ? "" : s) + "y" + (right ? "" : s);
+        };
+        auto trimmed = [&](char b) { return inPlace(c.trim, text(b, false, false, false)); };
+        EXPECT_EQ(bytesWhere([&](char b) {
+                      return trimmed(b) == text(b, c.left, c.inner, c.right);
+                  }),
+                  kSpaceBytes);
+        EXPECT_EQ(bytesWhere([&](char b) { return trimmed(b) == text(b, false, false, false); }),
+                  kNotSpaceBytes);
+    }
+}
+
+// The byte stands between two dashes, so it alone decides whether anything is left.
+TEST(StringTrim, EveryByteAsNonAlphaNumeric)
+{
+    const struct {
+        const char *name;
+        char *(*trim)(char *);
+        const char *before, *after; // what stays around a digit or letter
+        const char *none;           // the result without one
+    } cases[] = {
+        {"left", VerIdAzav_String_trimLeftNonAlphaNumeric, "", "-", "(null)"},
+        {"right", VerIdAzav_String_trimRightNonAlphaNumeric, "-", "", ""},
+        {"both", VerIdAzav_String_trimLeftRightNonAlphaNumeric, "", "", "(null)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto trimmed = [&](char b) { return inPlace(c.trim, around("-", b, "-")); };
+        EXPECT_EQ(bytesWhere([&](char b) { return trimmed(b) == around(c.before, b, c.after); }),
+                  kAlnumBytes);
+        EXPECT_EQ(bytesWhere([&](char b) { return trimmed(b) == c.none; }), kNotAlnumBytes);
+    }
 }
 
 TEST(StringReplace, SpaceAndChars)
@@ -337,6 +581,36 @@
     EXPECT_EQ(std::string(buf, 5), std::string("x\0xba", 5));
     VerIdAzav_String_replaceChars(buf, 5, 0, '-');
     EXPECT_EQ(std::string(buf, 5), "x-xba");
+}
+
+TEST(StringReplace, EveryByte)
+{
+    auto replaceSpace = [](char *p) { return VerIdAzav_String_replaceSpace(p, '_'); };
+    // The underscore, 0x5F, is not replaced but gives the same text by itself.
+    EXPECT_EQ(bytesWhere([&](char b) {
+                  return inPlace(replaceSpace, around("a", b, "c")) == "a_c";
+              }),
+              "01-20 5F-5F");
+    EXPECT_EQ(bytesWhere([&](char b) {
+                  return inPlace(replaceSpace, around("a", b, "c")) == around("a", b, "c");
+              }),
+              kNotSpaceBytes);
+    // Each run of mixed space bytes has its first byte replaced and keeps the others.
+    EXPECT_EQ(inPlace(replaceSpace, " a \t b\x01 c "), "a_\t b_ c");
+
+    // Two copies of all 256 values, of which the length covers only the first: exactly one byte
+    // changes for every value, NUL included.
+    std::string all;
+    for (int i = 0; i < 512; ++i)
+        all.push_back(static_cast<char>(i % 256));
+    for (size_t from = 0; from < 256; ++from) {
+        SCOPED_TRACE(from);
+        std::string expected = all;
+        expected[from] = 'x';
+        std::string buf = all;
+        VerIdAzav_String_replaceChars(&buf[0], 256, static_cast<char>(from), 'x');
+        EXPECT_EQ(buf, expected);
+    }
 }
 
 // The result is a new heap string that the caller frees. Matches are taken from left to right
@@ -587,4 +861,35 @@
     EXPECT_EQ(VerIdAzav_String_match(nullptr), VY_FALSE);
 }
 
+// A question mark stands for any byte value, and every byte matches itself.
+TEST(StringMatchAll, EveryByte)
+{
+    EXPECT_EQ(bytesWhere([](char b) {
+                  return VerIdAzav_String_matchAll(around("a", b, "c").c_str(), "a?c") == VY_TRUE;
+              }),
+              kAllBytes);
+    EXPECT_EQ(bytesWhere([](char b) {
+                  const std::string text = around("a", b, "c");
+                  return VerIdAzav_String_matchAll(text.c_str(), text.c_str()) == VY_TRUE;
+              }),
+              kAllBytes);
+}
+
+// Without the wildcard switch, the star and the question mark are bytes like any other.
+TEST(StringMatch, EveryByte)
+{
+    auto matching = [](const char *pattern, int32_t wildcard) {
+        return bytesWhere([&](char b) {
+            // The match takes indexes 1 to 3, and the last dash is the byte that must follow it.
+            const std::string data = around("-a", b, "c-");
+            StringMatch m = {data.c_str(), 5, pattern, 3, wildcard, 0};
+            return VerIdAzav_String_match(&m) == VY_TRUE && m.matchEnd == 4u;
+        });
+    };
+    EXPECT_EQ(matching("a?c", 1), kAllBytes);
+    EXPECT_EQ(matching("a?c", 0), "3F-3F");
+    EXPECT_EQ(matching("a*c", 0), "2A-2A");
+    EXPECT_EQ(matching("abc", 0), "62-62");
+}
+
 } // namespace string_test
